When a randomized comparison in the DependencyGraph tests fails, the output is hard to read. Cells appear as raw 64-bit keys or zero-based number pairs, and several checks in the shared-list comparison do not say which question was asked. The plain-list comparison asks its questions once every twenty steps, yet reports nothing about the edits made in between.

Failures of the two graphs' answers, and of dependents and circular cells against the plain lists, should give cells in A1 style and say how the answers differ. The plain-list test should also report the edits since its last questions. The checks themselves must stay as strict.

These tests compare large answers from a graph under random edits, so their value depends on what a failure says. At present a failure says that two lists differ and leaves most of the work to the reader. I want the message to carry the question, the cells that differ and, where the questions come long after the edits, the edits themselves.

The root of the readability problem is that Key is a quint64 with the column in the high half and the row in the low half. GoogleTest can only print it as an integer. C5 has column 2 and row 4, so it appears as 8589934596, and a list of dependents becomes a row of ten- or eleven-digit numbers that somebody has to split by hand. The existing messages for dependents avoid this for the cell being asked about, but they print a zero-based pair such as 2,4, which is a different notation from the A1 strings that at() accepts.

The comment above expectSameAnswers promises that each difference names the question. That holds for the evaluation order, the dependents of one cell and the order of a subset. It does not hold for the formula cells, levelEnds, the circular sets, dependentsOfAny or reachableFrom. For levelEnds and the full circular set the gap matters more, because they are compared once by level and once not, and the message does not say which pass failed.

The plain-list test has a different gap. Its questions are skipped unless step % 20 is 19, so a failure at step 39 may come from any edit in steps 20 to 39. The trace holds only the round and step numbers. To learn what happened, the reader has to add printing and run the test again.

I start with a small set of naming functions next to the Key and Area aliases. nameOf gives a cell as C5, an area as A1:C10 and a GridShift as "insert 2 rows at A5". The column letters have to work past Z, so the loop uses the usual one-based base-26 scheme: column 25 gives Z and column 26 gives AA. Rows get one added, so the names agree with at().

I considered teaching GoogleTest to print keys through a PrintTo overload, but Key is only an alias of quint64. Such an overload would concern every unsigned 64-bit integer rather than cells, and argument-dependent lookup finds nothing for a built-in type anyway. Wrapping keys in a test-only struct would mean converting every list before comparing it. Plain functions whose text is streamed after the assertion are simpler and leave the compared values alone.

Names alone are not enough for a list of a hundred cells, so difference describes how two answers disagree. When either side holds a cell the other lacks, it lists the cells that are only left and only right, in the sense of the assertion's first and second argument. When both hold the same cells, it gives the first index at which they part, which is what matters for an evaluation order. One remaining case is a list that merely repeats a cell at its end: std::mismatch then reaches the end of one list, and dereferencing that iterator would be wrong, so the function says that some cells are repeated.

Take the question about C5, with one graph answering D5 and E5 and the other answering only D5. Today the message is "dependents of 2,4", next to the values 12884901892 and 17179869188 on one side and 12884901892 on the other. With the new text it reads "dependents of C5: only left: E5; only right: none". The missing reader can be seen at once.

For an order, suppose one side gives B1 then A1 and the other A1 then B1. The present output shows 4294967296 and 0 in opposite orders before "order, by level". The new text adds "the same cells, but at index 0 B1 left and A1 right". Circular cells are sets with no useful position. The QSet overload passes their values on, and because two unequal sets always differ in some cell, the index branch is not reached for them.

Lists can be long, so namesOf stops after twenty entries and says how many more there are. An empty list is written as "none", because a blank after a colon looks like a formatting mistake. The membership test in difference uses QList::contains, which is quadratic. That is acceptable because the expression is streamed into an assertion, and GoogleTest evaluates it only once that assertion has failed.

For the plain-list test I keep a string of the edits made since the last questions. The attach lambda is the right place to record attachments, since it serves both a newly placed formula and the formulas that move() asks to have attached again. It writes the cells and areas actually given to setPrecedents. Removals and shifts each record themselves just before they are applied, so a shift comes ahead of the attachments that follow from it. The string is built on passing runs too, but that is a little text per edit, which should be negligible beside the graph work.

Once a step gets past the modulo test, the log goes into a SCOPED_TRACE and is then cleared. The trace keeps its own copy of the message, so clearing the string does not empty it. Its scope is the rest of the step, so the later checks on the order report the same edits. An undo appears as the shift it performs: taking back an insertion of two rows at A5 is written as "delete 2 rows at A5", which is exactly what the graph was told to do.

The change must not disturb what is tested. Every EXPECT_EQ and ASSERT_EQ keeps its two operands in the same order. The dependents check in the plain-list test only gives the key a local name. None of the new code calls pick, so the random sequence, and with it every generated graph and edit, stays as it is. The dependents loop still advances its row by 1 + pick(3).

I do not add a test for the text itself, because these functions serve only failure messages and feed no assertion. If one were wanted, it should pin down the step from Z to AA, the one-based row and the three outcomes of difference. The additional include is <string>, which the file should name now that it uses std::string directly.

@@ -4,11 +4,65 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
 using Key = DependencyGraph::Key;
 using Area = DependencyGraph::Area;
+
+// How failure messages name things: a cell "C5" (its key prints as
+// 8589934596), an area "A1:C10", an edit "insert 2 rows at A5".
+std::string nameOf(Key k) {
+    std::string column;
+    for (int c = DependencyGraph::colOf(k) + 1; c > 0; c = (c - 1) / 26)
+        column.insert(column.begin(), char('A' + (c - 1) % 26));
+    return column + std::to_string(DependencyGraph::rowOf(k) + 1);
+}
+std::string nameOf(const Area& a) {
+    return nameOf(DependencyGraph::key(a.left, a.top)) + ":" + nameOf(DependencyGraph::key(a.right, a.bottom));
+}
+std::string nameOf(const GridShift& shift) {
+    const bool rows = shift.axis == GridShift::Axis::Rows;
+    return (shift.insert ? "insert " : "delete ") + std::to_string(shift.count) + (rows ? " rows at " : " columns at ") +
+           nameOf(rows ? DependencyGraph::key(0, shift.at) : DependencyGraph::key(shift.at, 0));
+}
+
+// The names of the first few, each after a space.
+template <typename T> std::string namesOf(const QList<T>& things) {
+    constexpr qsizetype kNamed = 20;
+    if (things.isEmpty())
+        return " none";
+    std::string out;
+    for (const T& t : things.mid(0, kNamed))
+        out += " " + nameOf(t);
+    if (things.size() > kNamed)
+        out += " and " + std::to_string(things.size() - kNamed) + " more";
+    return out;
+}
+
+// How two unequal answers differ: the cells only one of them holds, or else
+// the first place where the same cells stand in another order.
+std::string difference(const QList<Key>& left, const QList<Key>& right) {
+    const auto without = [](const QList<Key>& keys, const QList<Key>& others) {
+        QList<Key> out;
+        for (Key k : keys)
+            if (!others.contains(k))
+                out.append(k);
+        return out;
+    };
+    const QList<Key> onlyLeft = without(left, right), onlyRight = without(right, left);
+    if (!onlyLeft.isEmpty() || !onlyRight.isEmpty())
+        return "only left:" + namesOf(onlyLeft) + "; only right:" + namesOf(onlyRight);
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end())
+        return "the same cells, some repeated";
+    return "the same cells, but at index " + std::to_string(l - left.begin()) + " " + nameOf(*l) + " left and " +
+           nameOf(*r) + " right";
+}
+std::string difference(const QSet<Key>& left, const QSet<Key>& right) {
+    return difference(left.values(), right.values());
+}
 
 // A1-style keys for a few columns.
 Key at(const char* ref) {
@@ -143,25 +197,32 @@
 // Everything a caller can ask of a graph, asked of both; each difference names the question.
 void expectSameAnswers(const DependencyGraph& perCell, const DependencyGraph& shared, const QList<Key>& probes,
                        const std::vector<Key>& block) {
-    ASSERT_EQ(sorted(perCell.formulaCells()), sorted(shared.formulaCells()));
+    ASSERT_EQ(sorted(perCell.formulaCells()), sorted(shared.formulaCells()))
+        << "formula cells: " << difference(perCell.formulaCells(), shared.formulaCells());
     for (bool byLevel : {true, false}) {
         const auto a = perCell.evaluationOrder(byLevel), b = shared.evaluationOrder(byLevel);
-        EXPECT_EQ(perCell.keysOf(*a), shared.keysOf(*b)) << "order, by level " << byLevel;
-        EXPECT_EQ(a->levelEnds, b->levelEnds);
-        EXPECT_EQ(a->circular, b->circular);
+        EXPECT_EQ(perCell.keysOf(*a), shared.keysOf(*b))
+            << "order, by level " << byLevel << ": " << difference(perCell.keysOf(*a), shared.keysOf(*b));
+        EXPECT_EQ(a->levelEnds, b->levelEnds) << "level ends, by level " << byLevel;
+        EXPECT_EQ(a->circular, b->circular)
+            << "circular cells, by level " << byLevel << ": " << difference(a->circular, b->circular);
     }
     for (Key k : probes) {
         ASSERT_EQ(perCell.dependents(k), shared.dependents(k))
-            << "dependents of " << DependencyGraph::colOf(k) << "," << DependencyGraph::rowOf(k);
+            << "dependents of " << nameOf(k) << ": " << difference(perCell.dependents(k), shared.dependents(k));
     }
     const QList<Key> starts(block.begin(), block.end());
-    EXPECT_EQ(perCell.dependentsOfAny(starts), shared.dependentsOfAny(starts));
+    EXPECT_EQ(perCell.dependentsOfAny(starts), shared.dependentsOfAny(starts))
+        << "dependents of any of" << namesOf(starts) << ": "
+        << difference(perCell.dependentsOfAny(starts), shared.dependentsOfAny(starts));
     const QList<Key> reach = perCell.reachableFrom(starts);
-    EXPECT_EQ(reach, shared.reachableFrom(starts));
+    EXPECT_EQ(reach, shared.reachableFrom(starts))
+        << "reach of" << namesOf(starts) << ": " << difference(reach, shared.reachableFrom(starts));
     const QSet<Key> circular{starts.isEmpty() ? Key(0) : starts.front()};
     const auto a = perCell.evaluationOrder(reach, circular), b = shared.evaluationOrder(reach, circular);
-    EXPECT_EQ(perCell.keysOf(a), shared.keysOf(b)) << "order of a subset";
-    EXPECT_EQ(a.circular, b.circular);
+    EXPECT_EQ(perCell.keysOf(a), shared.keysOf(b))
+        << "order of a subset: " << difference(perCell.keysOf(a), shared.keysOf(b));
+    EXPECT_EQ(a.circular, b.circular) << "circular cells of a subset: " << difference(a.circular, b.circular);
 }
 
 } // namespace
@@ -398,8 +459,10 @@
         if (round % 2)
             g.buildIndexes();
         std::vector<GridShift> undo;
+        std::string edits; // made since the last questions, for their failures
         const auto attach = [&](Key k) {
             const PlainGraph::Formula& f = plain.formulas[k];
+            edits += "\n  attach " + nameOf(k) + ": cells" + namesOf(f.cells) + ", areas" + namesOf(f.areas);
             g.setPrecedents(k, f.cells, f.areas);
         };
         for (int step = 0; step < 400; ++step) {
@@ -415,6 +478,7 @@
                 plain.formulas.insert(k, f);
                 attach(k);
             } else if (what < 16) {
+                edits += "\n  remove " + nameOf(k);
                 plain.formulas.remove(k);
                 g.removeFormula(k);
             } else {
@@ -428,21 +492,26 @@
                     shift = undo.back();
                     undo.pop_back();
                 }
+                edits += "\n  " + nameOf(shift);
                 plain.move(shift);
                 for (Key again : g.move(shift, true, true))
                     attach(again);
             }
             if (step % 20 != 19)
                 continue;
+            SCOPED_TRACE("edits since the last questions:" + edits);
+            edits.clear();
             for (int c = 0; c <= kCols; ++c) {
                 for (int r = 0; r <= kRows + 2; r += 1 + pick(3)) {
-                    ASSERT_EQ(g.dependents(DependencyGraph::key(c, r)), plain.dependents(DependencyGraph::key(c, r)))
-                        << "dependents of " << c << "," << r;
+                    const Key cell = DependencyGraph::key(c, r);
+                    ASSERT_EQ(g.dependents(cell), plain.dependents(cell))
+                        << "dependents of " << nameOf(cell) << ": "
+                        << difference(g.dependents(cell), plain.dependents(cell));
                 }
             }
             const auto order = g.evaluationOrder();
             const QSet<Key> circular = plain.circular();
-            ASSERT_EQ(order->circular, circular);
+            ASSERT_EQ(order->circular, circular) << "circular cells: " << difference(order->circular, circular);
             // Each formula after every formula it names.
             const QList<Key> ordered = g.keysOf(*order);
             ASSERT_EQ(ordered.size() + circular.size(), plain.formulas.size());
